In workbooks older than BIFF3, a formula that uses CHOOSE cannot be walked properly. `TokenLength` gives the `tAttr` choose token a fixed length of 3 there, so the jump table behind the count is taken for further tokens. The walk then runs into bytes that mean nothing and can end in the middle of the formula.

We want the choose token of those versions measured with its whole jump table, as newer versions already have it, and reported as cut when the table runs past the tokens. Lengths of other attribute tokens must stay as they are.

The `tAttr` case in `TokenLength` starts with `if (v < 3) return 3;`, so for `xvExcel21` and the two enumerators before it the option byte is never looked at. From version 3 on, the code tests `ptg::kAttrChoose` and counts the jump table. The early return is right for volatile, if, skip and the other plain attributes, but a choose attribute carries a table whatever the version. Its length is therefore too short in the old layout.

The width of the count follows from the lengths already in place. A plain attribute is 4 bytes from version 3 on, which is the token byte, the option byte and a 16-bit field, and choose reads its count from that field. Before that the token is 3 bytes, so the field is one byte and the count should be the byte at index 2. The table behind it should have the same shape, with 16-bit offsets and one more than the count says. That is an inference from the lengths here, so it is worth confirming against a real BIFF2 workbook.

Take the bytes 19 04 02 06 00 0B 00 10 00 under `xvExcel21`: a choose attribute with two choices and three offsets. At present the length is 3, so the walker moves on to 0x06, which is `tDiv`, and after it to 0x00. No token in the header has the value 0x00, so the walk probably stops there with `tsUnknown`. With the table counted, the length is 3 + 2 * 3 = 9, and the next token starts right behind the table.

The same formula part under `xvExcel97` is 19 04 02 00 06 00 0B 00 10 00. Today that gives 6 + 2 * 2 = 10, and it has to remain 10. I write the length as the table's start plus 2 * (choices + 1), where the start is 3 or 4 depending on the field width, so one expression serves both layouts. For the newer layout it reduces to the present 6 + 2 * n.

One alternative is a second choose formula directly inside the `v < 3` branch. That is shorter, but it states the table's shape twice, and the extra offset is exactly the detail that drifts when it is written in two places. Handling it in `TTokenWalker::Next` is worse, because the jump table is part of the token and is not data behind the token array. `TokenLength` is also called directly by tests, so it should give the full length itself. I therefore put the field width in `AttrFieldBytes` and the table in `ChooseLength`, both local to this file.

Short input needs care, since the option byte may be missing. `HasJumpTable` checks for two bytes before it reads that byte. A lone 0x19 then falls through to the plain path and keeps its present answers, 3 in the old layout and `Cut(rest)` in the newer one. Once choose is known, `ChooseLength` returns `Cut(rest)` if the count is not wholly present. If the count is there but the table is not, the computed length exceeds the span, which the contract of `TokenLength` already defines as a token cut short.

The effect on callers is limited to the old versions. The decoder and the shared-formula conversion both loop over `walker.Next`, so for a choose token they now get `Bytes` that include the table, and the offsets of later tokens move accordingly. `FormulaExtraLength` as called for internal names passes `xvExcel97` and sees no difference. The comment about comparing version numbers also has to change, because the comparison with 3 gives way to the named `xvExcel30` in the helper.

A test should pin the nine-byte example under `xvExcel21`, and the same token with its last byte missing, which must give a length above the eight bytes present. A count of 0 should give 5, because the one extra offset is still there. Plain attributes such as 19 01 00 must stay at 3, and the ten-byte `xvExcel97` token must stay at 10. A walk over the old choose token followed by a one-byte operator would confirm that the next offset is 9.

@@ -3,8 +3,9 @@
  * and walks both in step. TTokenWalker::Next takes the size of the token at pos_ from TokenLength;
  * for the two tokens with data of their own it also moves extraPos_ on by what ArrayDataLength or
  * MemAreaDataLength measures. Both cursors run forward only, so a token's data is found by walking
- * from the first token. The bytes may be damaged, so a length of 0 means unknown or unusable, and
- * a token length past the span means the token is cut.
+ * from the first token. The jump table of a tAttr choose token lies inside the token: TokenLength
+ * counts it, and extraPos_ does not move for it. The bytes may be damaged, so a length of 0 means
+ * unknown or unusable, and a token length past the span means the token is cut.
  */
 #include "formula/FormulaTokens2.h"
 
@@ -17,6 +18,30 @@
 
 // A token length that needs more bytes than Rest holds: cut short.
 std::size_t Cut(std::span<const std::uint8_t> rest) { return rest.size() + 1; }
+
+// The width of the field a tAttr keeps after its option byte: 8-bit before
+// BIFF3, 16-bit from there on.
+std::size_t AttrFieldBytes(TExcelVersion version) {
+  return version < TExcelVersion::xvExcel30 ? 1 : 2;
+}
+
+// Whether the tAttr at the start of Rest is a choose token, as far as its
+// option byte is there to tell.
+bool HasJumpTable(std::span<const std::uint8_t> rest) {
+  return rest.size() >= 2 && (rest[1] & ptg::kAttrChoose) != 0;
+}
+
+// A tAttr choose token: its field counts the choices, and a table of 16-bit
+// offsets follows, one more than there are choices. Three choices make 11
+// bytes before BIFF3 and 12 from there on.
+std::size_t ChooseLength(TExcelVersion version, std::span<const std::uint8_t> rest) {
+  const std::size_t fieldBytes = AttrFieldBytes(version);
+  const std::size_t tableStart = 2 + fieldBytes;
+  if (rest.size() < tableStart) return Cut(rest);
+  const std::size_t choices =
+      fieldBytes == 1 ? std::size_t{rest[2]} : std::size_t{Le16(rest.data() + 2)};
+  return tableStart + 2 * (choices + 1);
+}
 
 // 0x0A holds a cell position like the others (as Excel writes it: the size
 // of the tMemFunc around one leaves room for 4 bytes only); 0x0B holds 13.
@@ -40,7 +65,7 @@
 
 std::size_t TokenLength(TExcelVersion version, std::span<const std::uint8_t> rest) {
   if (rest.empty()) return 0;
-  // The comparisons with 3, 4 and 5 below need the numeric values of TExcelVersion to keep their
+  // The comparisons with 4 and 5 below need the numeric values of TExcelVersion to keep their
   // order and meaning.
   const int v = VersionNumber(version);
   const bool biff8 = IsBiff8(version);
@@ -60,12 +85,10 @@
       if (!biff8) return 0;
       return rest.size() < 2 ? Cut(rest) : ExtendedLength(rest[1]);
     case ptg::tAttr:
-      if (v < 3) return 3;
-      if (rest.size() < 2) return Cut(rest);
-      if (!(rest[1] & ptg::kAttrChoose)) return 4;
-      // The jump table holds one offset more than the count says: 4 + 2 * (n + 1) bytes, so 12 for
-      // three choices.
-      return rest.size() < 4 ? Cut(rest) : 6 + 2 * static_cast<std::size_t>(Le16(rest.data() + 2));
+      if (HasJumpTable(rest)) return ChooseLength(version, rest);
+      // Every other option has the same length, so the old layout needs no look at the option byte.
+      if (AttrFieldBytes(version) == 1) return 3;
+      return rest.size() < 2 ? Cut(rest) : 4;
     case ptg::tSheet:
       return 11;
     case ptg::tEndSheet:
